The reader tests say little about what MpegAudioReader takes from a frame header when it does find audio. The version, layer, channel mode, bit rate, sample rate and padding indexes should be checked against known values for MPEG 1, 2 and 2.5 streams, including Layers I and II. A CBR stream that opens with an "Info" frame at another bit rate should report the audio's rate and the matching playing time. The frame search should report the accepted frame's readings, and a failed read should leave the defaults. Otherwise a wrong reading could pass unnoticed.

MpegAudioReader exposes the header bits of the first frame as six small integers: VersionIndex, LayerIndex, ChannelModeIndex, BitRateIndex, SampleRateIndex and PaddingBit. The reader turns these into text and into playing time. In notMpegAudio the tests look at such values for a file in which nothing is found, where they are defaults. What I want is the opposite case: a frame is found, and each index has a value I can work out from the header bytes by hand.

The constants for hand-made frames point at the same gap. They describe MPEG-1 Layer III at 128 kbit/s, at 44.1 kHz and at 48 kHz. Streams built from them alone can never show a mistake in the Layer I or Layer II tables, or a mix-up between MPEG 2 and MPEG 2.5. The frameLength test ends by comparing FrameLength and IsValidHeader, which are static functions. It therefore says nothing about the fields that a reader object stores.

The version field is the easiest one to get wrong without noticing. The reader's documentation gives 0 for MPEG 2.5, 2 for MPEG 2 and 3 for MPEG 1, with 1 meaning unknown. The layer index also runs against intuition, since 1 is Layer III and 3 is Layer I. Both follow the raw bits of the second header byte, so a test can state them as plain numbers.

I choose a data-driven test, firstFrameHeader, with ten rows. Each row holds one frame, the six expected indexes, the bit rate and the sample rate. The test repeats the frame ten times, so that a valid header follows the first frame, as the reader requires before it accepts one. The frame lengths in the rows are written out as numbers. I do not take them from FrameLength, because a test that asked the code under test for its inputs could hide a shared mistake.

Take the row for MPEG-2 Layer III, 32 kbit/s, 16 kHz, mono. Its header bytes are FF F3 48 C4 and its frame is 144 bytes long. F3 holds version bits 2 and layer bits 1. 48 holds bit rate index 4, sample rate index 2 and no padding. C4 holds channel mode 3. Ten frames are 1440 bytes, which last 360 ms at 32 kbit/s. The row expects exactly these values, so a reader that confused version 2 with version 0 would fail on VersionIndex by name.

The rows also reach the edges of what the reader calls valid. Valid requires a bit rate within 8 to 448, and the table has an MPEG 2.5 row at 8 kbit/s and a Layer I row at 448 kbit/s. Both must come out as valid. Together the rows use all four channel modes, all three sample rate indexes and both padding values.

The second gap concerns where the bit rate comes from. The reader promises the first frame's rate, except when that frame is the "Info" frame of a CBR stream, in which case the second frame's rate counts. A stream whose frames all share one rate cannot tell the two rules apart. I need a first frame at 128 kbit/s followed by audio at another rate, so I want a constant for 64 kbit/s at 44.1 kHz. Such a frame is 208 bytes long.

With 999 of these frames after a 417-byte first frame, the stream has 208209 bytes. If the reader took the first header's rate, it would report 128 kbit/s and 13013.0625 ms. With the second header's rate it reports 64 kbit/s and 26026.125 ms, which is what an "Info" frame calls for. The factor of two leaves no room for rounding to hide a mistake.

The test headerBitRate needs contrasting rows as well. A plain first frame without "Info" must keep 128 kbit/s, or a reader that always used the second header would pass. The same holds when the text "Info" stands at offset 21 of a stereo frame, because that is the place for a mono MPEG-1 frame and the stereo place is 36. A mono frame with the text at offset 21 must count as an "Info" frame. In all four rows BitRateIndex stays 9, since it describes the first frame, and Vbr is false.

I could put these cases into vbrHeaders, since the byte layout is the same. That test compares Frames with an expected count, though, and the reader's documentation speaks of counts only for Xing and VBRI headers. I do not want to fix a value for Frames in an "Info" stream that nothing promises. A separate test can stay silent on it and check only the rate, the index and the time.

The frame search deserves sharper checks too. frameSearch compares the position, the audio start and the duration, and the duration's divisor of 4 ties it indirectly to 32 kbit/s. It never asks for the version, the layer or the sample rate. Some of its inputs probably hold a false sync with different header bits before the real audio, so the fields could come from a rejected candidate while the position is right. Its fixture is a 16 kHz mono stream with 144-byte frames, so I expect version 2, layer 1, 32 kbit/s and 16000 Hz for every row.

The last gap is the state after a failure. For a file that is not MPEG audio, notMpegAudio checks some defaults but not the bit rate index, the sample rate index or the padding bit. Reset is documented to set everything but two indexes to zero, so I expect zero for all three.

For a missing file read after a good one, the test's comment says that nothing is left behind, yet it checks only ReadFailed, the channel mode index and the file length. A stale sample rate or bit rate would pass. I compare readings of that reader with readings of a freshly constructed one. The readings function gives name and value texts, so a mismatch names the field. The two direct comparisons stay, because they state the expected numbers openly.

Nothing in the reader itself has to change, since every expected value follows from its documented behaviour or from the header bytes. The durations should be exact enough for QCOMPARE, which compares doubles with a relative tolerance. The one thing to keep true beside the new cases is the comment over the frame constants, which speaks of 128 kbit/s alone and has to cover the 208-byte frame as well.

@@ -125,10 +125,12 @@
     }
 };
 
-// MPEG-1 Layer III, 128 kbit/s: 417 bytes a frame at 44.1 kHz, 384 at 48 kHz.
+// MPEG-1 Layer III: at 128 kbit/s 417 bytes a frame at 44.1 kHz and 384 at
+// 48 kHz; at 64 kbit/s 208 bytes at 44.1 kHz.
 constexpr quint8 kMpeg1Layer3 = 0xFB;
 constexpr quint8 k128At44k = 0x90;
 constexpr quint8 k128At48k = 0x94;
+constexpr quint8 k64At44k = 0x50;
 constexpr quint8 kStereo = 0x00;
 
 } // namespace
@@ -142,9 +144,13 @@
     void notMpegAudio();
     void frameLength_data();
     void frameLength();
+    void firstFrameHeader_data();
+    void firstFrameHeader();
     void cbrDurationCountsAudioBytes();
     void vbrHeaders_data();
     void vbrHeaders();
+    void headerBitRate_data();
+    void headerBitRate();
     void id3v2TagIsSkipped_data();
     void id3v2TagIsSkipped();
     void frameSearch_data();
@@ -246,6 +252,9 @@
     QCOMPARE(reader.LayerIndex(), 0);
     QCOMPARE(reader.ChannelModeIndex(), 4);
     QCOMPARE(reader.ChannelModeText(), QStringLiteral("Unknown"));
+    QCOMPARE(reader.BitRateIndex(), 0);
+    QCOMPARE(reader.SampleRateIndex(), 0);
+    QCOMPARE(reader.PaddingBit(), 0);
     QCOMPARE(reader.BitRate(), 0);
     QCOMPARE(reader.SampleRate(), 0);
     QCOMPARE(reader.DurationMs(), 0.0);
@@ -256,6 +265,7 @@
     QVERIFY(!reader.ReadFailed());
     QCOMPARE(reader.ChannelModeIndex(), 4);
     QCOMPARE(reader.FileLength(), qint64(0));
+    QCOMPARE(readings(reader), readings(MpegAudioReader()));
 }
 
 // Lengths worked out by hand from the standards' formulas and tables.
@@ -291,6 +301,57 @@
     const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
     QCOMPARE(MpegAudioReader::FrameLength(h), length);
     QCOMPARE(MpegAudioReader::IsValidHeader(h), length != 0);
+}
+
+// The indexes are the raw bits of the header, read off its bytes by hand.
+void TestMp3Reader::firstFrameHeader_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("versionIndex");
+    QTest::addColumn<int>("layerIndex");
+    QTest::addColumn<int>("bitRateIndex");
+    QTest::addColumn<int>("sampleRateIndex");
+    QTest::addColumn<int>("paddingBit");
+    QTest::addColumn<int>("channelModeIndex");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("sampleRate");
+
+    QTest::newRow("MPEG-1 III 128k 44.1k stereo")
+        << frame(0xFB, 0x90, 0x00, 417) << 3 << 1 << 9 << 0 << 0 << 0 << 128 << 44100;
+    QTest::newRow("MPEG-1 III 128k 44.1k padded, joint stereo")
+        << frame(0xFB, 0x92, 0x40, 418) << 3 << 1 << 9 << 0 << 1 << 1 << 128 << 44100;
+    QTest::newRow("MPEG-1 III 320k 32k mono")
+        << frame(0xFB, 0xE8, 0xC0, 1440) << 3 << 1 << 14 << 2 << 0 << 3 << 320 << 32000;
+    QTest::newRow("MPEG-1 II 384k 32k padded, stereo")
+        << frame(0xFD, 0xEA, 0x00, 1729) << 3 << 2 << 14 << 2 << 1 << 0 << 384 << 32000;
+    QTest::newRow("MPEG-1 I 448k 48k dual channel")
+        << frame(0xFF, 0xE4, 0x80, 448) << 3 << 3 << 14 << 1 << 0 << 2 << 448 << 48000;
+    QTest::newRow("MPEG-2 III 32k 16k mono")
+        << frame(0xF3, 0x48, 0xC4, 144) << 2 << 1 << 4 << 2 << 0 << 3 << 32 << 16000;
+    QTest::newRow("MPEG-2 II 160k 16k padded, stereo")
+        << frame(0xF5, 0xEA, 0x00, 1441) << 2 << 2 << 14 << 2 << 1 << 0 << 160 << 16000;
+    QTest::newRow("MPEG-2 I 256k 24k stereo")
+        << frame(0xF7, 0xE4, 0x00, 256) << 2 << 3 << 14 << 1 << 0 << 0 << 256 << 24000;
+    QTest::newRow("MPEG 2.5 III 8k 8k mono")
+        << frame(0xE3, 0x18, 0xC4, 72) << 0 << 1 << 1 << 2 << 0 << 3 << 8 << 8000;
+    QTest::newRow("MPEG 2.5 III 160k 11.025k stereo")
+        << frame(0xE3, 0xE0, 0x00, 1044) << 0 << 1 << 14 << 0 << 0 << 0 << 160 << 11025;
+}
+
+void TestMp3Reader::firstFrameHeader() {
+    QFETCH(QByteArray, first);
+    QFETCH(int, kbps);
+    MemoryRead read(first.repeated(10));
+    QVERIFY(read.reader.Valid());
+    QCOMPARE(read.reader.FramePosition(), qint64(0));
+    QTEST(read.reader.VersionIndex(), "versionIndex");
+    QTEST(read.reader.LayerIndex(), "layerIndex");
+    QTEST(read.reader.BitRateIndex(), "bitRateIndex");
+    QTEST(read.reader.SampleRateIndex(), "sampleRateIndex");
+    QTEST(read.reader.PaddingBit(), "paddingBit");
+    QTEST(read.reader.ChannelModeIndex(), "channelModeIndex");
+    QTEST(read.reader.SampleRate(), "sampleRate");
+    QCOMPARE(read.reader.BitRate(), kbps);
+    QCOMPARE(read.reader.DurationMs(), double(first.size()) * 10 * 8 / kbps);
 }
 
 void TestMp3Reader::cbrDurationCountsAudioBytes() {
@@ -371,6 +432,41 @@
     QCOMPARE(read.reader.DurationMs(), durationMs);
 }
 
+// The "Info" frame of a CBR stream may have another bit rate than the audio
+// after it: then the second frame's header counts, otherwise the first's.
+void TestMp3Reader::headerBitRate_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<double>("durationMs");
+
+    // One frame at 128 kbit/s, then 999 at 64: 208209 bytes.
+    auto stream = [](quint8 mode, int infoAt) {
+        QByteArray first = frame(kMpeg1Layer3, k128At44k, mode, 417);
+        if (infoAt > 0) {
+            first.replace(infoAt, 4, "Info");
+            putBigEndian(first, infoAt + 4, 0x03);
+            putBigEndian(first, infoAt + 8, 1000);
+            putBigEndian(first, infoAt + 12, 208209);
+        }
+        return first + frame(kMpeg1Layer3, k64At44k, mode, 208).repeated(999);
+    };
+    QTest::newRow("Info, stereo") << stream(kStereo, 36) << 64 << 26026.125;
+    QTest::newRow("Info, mono") << stream(0xC0, 21) << 64 << 26026.125;
+    QTest::newRow("no Info") << stream(kStereo, 0) << 128 << 13013.0625;
+    QTest::newRow("Info at the mono place of a stereo frame")
+        << stream(kStereo, 21) << 128 << 13013.0625;
+}
+
+void TestMp3Reader::headerBitRate() {
+    QFETCH(QByteArray, data);
+    MemoryRead read(data);
+    QVERIFY(read.reader.Valid());
+    QVERIFY(!read.reader.Vbr());
+    QCOMPARE(read.reader.BitRateIndex(), 9); // always the first frame's
+    QTEST(read.reader.BitRate(), "bitRate");
+    QTEST(read.reader.DurationMs(), "durationMs");
+}
+
 void TestMp3Reader::id3v2TagIsSkipped_data() {
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<int>("tagSize");
@@ -427,6 +523,11 @@
     MemoryRead read(before + audio);
     QVERIFY(read.reader.Valid());
     QCOMPARE(read.reader.FramePosition(), framePosition);
+    // The readings are those of the frame taken, not of a false sync before it.
+    QCOMPARE(read.reader.VersionIndex(), 2);
+    QCOMPARE(read.reader.LayerIndex(), 1);
+    QCOMPARE(read.reader.BitRate(), 32);
+    QCOMPARE(read.reader.SampleRate(), 16000);
     QCOMPARE(read.reader.AudioStart(), framePosition);
     QCOMPARE(read.reader.DurationMs(), double(before.size() + audio.size() - framePosition) / 4);
 }
